Speed up the noise feeding in the MP3 sink tests. For every chunk it hands to the sink, RipThroughSink draws fresh random samples one at a time and asks for the file's size twice, although neither a new noise pattern nor the first of those sizes tells the tests anything new. This work grows with the length of the track and slows each stream configuration. A track should need its noise prepared once and one size query per chunk, plus one at the start. The noise must stay full-scale, the anti-phase form must still cancel exactly, and the existing checks must hold.

The loop in RipThroughSink does two jobs for every chunk. It fills the chunk with noise, and then it passes the chunk to mp3Sink.add and measures how much the file grew. The filling is the expensive part of the code that belongs to the test itself. Each group of 4 bytes costs one or two calls of the std::mt19937 generator, a modulo by 65535 and four separate byte stores, and all of it happens again for the next chunk.

The numbers are easy to work out. A full chunk is 27 sectors of 2352 bytes, which is 63504 bytes or 15876 stereo sample pairs. With independent channels that takes 31752 draws. A track of 100 sectors has 58800 pairs, so the present loop makes 117600 draws for it. The encoder probably still takes most of a test's time, so I expect a modest gain, but these draws buy nothing.

What the tests need from the signal is that it is hard to encode, not that it never repeats. The comment on RipTrack gives the reason for noise: it wants the most bits a frame can want. An MPEG frame covers at most 1152 samples per channel, while the chunk holds 15876, so a track that repeats one chunk still gives each frame unrelated samples. I therefore fill one chunk before the loop and hand the same bytes to the sink each time.

The filling moves into a function of its own, NoiseChunk, which takes the antiPhase flag. It keeps the seed 7, the order of the draws and the arithmetic, so the first chunk of a track holds the same bytes as today. Only the second and later chunks differ, because they repeat the first instead of continuing the random sequence. A last chunk that is shorter than 27 sectors takes the start of the buffer.

I considered keeping the whole sequence and only making the stores cheaper, for example by writing 16-bit samples instead of bytes. That would preserve every byte of every track, but it would leave all the draws in place, and they are the larger share of the filling. I also considered one buffer that lives for the whole process. It would save a little more when several tests run in one process, but it adds shared state to the fixture and helps nothing when each test runs in a process of its own. One chunk per track is the simpler choice.

The file size has a similar redundancy. Each pass calls WrittenFileSize before and after mp3Sink.add, yet nothing writes to the file between the second call of one pass and the first call of the next. The size after one chunk is the size before the following one. I read it once after the sink is opened and then carry it forward. I do not assume that it starts at zero, because that would count anything the open operation writes as part of the first chunk.

For the 100-sector track, n is 27, 27, 27 and then 19. Under the present lines that means 117600 draws and eight size queries. Under the new lines it means 31752 draws and five size queries, and the last call still passes 19 sectors, or 44688 bytes. For 75 sectors in opposite phase, only the left channel is drawn, so the count falls from 44100 draws to 15876.

Some behaviour has to stay as it is. The sink is opened before any noise is made, so a track whose settings are refused still returns "open" without paying for a buffer. The failure texts "size", "encode" and "finish" keep their meaning. In opposite phase the left sample stays within -32767 to 32767, because -32768 has no opposite in 16 bits. That detail matters more now, since a single bad pair would be repeated in every chunk of the track.

Because one chunk now stands for the whole signal, its properties deserve a direct test. I check its size, that each channel reaches beyond 32000 in both forms, and that the channels cancel in every pair with antiPhase but not without it. Among 15876 nearly uniform samples, about one in forty-three exceeds 32000 in magnitude, so the limit leaves a very wide margin. The seed is fixed as well, so the result cannot vary between runs.

The growth measurement needs one more check. The present test only sets an upper limit on largestChunk_, so a mistake in carrying the size forward that always gave zero would pass unnoticed. Requiring largestChunk_ to be above zero closes that hole. It relies on the sink writing encoded data while chunks arrive and not only at the finish, which the comment on RipTrack describes. I also include the algorithm header, since the loop now uses std::min next to the std::max it already had.

@@ -4,6 +4,7 @@
 // gathered in the run's one buffer and written into the track's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,44 @@
 constexpr std::uint32_t kSectorBytes = 2352;
 constexpr std::uint32_t kChunkSectors = 27;
 
+// One whole chunk of full-scale noise, 16-bit stereo samples as the drive
+// delivers them. With antiPhase the right channel is the left one negated.
+std::vector<std::uint8_t> NoiseChunk(bool antiPhase) {
+    std::mt19937 noise(7);
+    std::vector<std::uint8_t> chunk(kChunkSectors * kSectorBytes);
+    for (std::size_t i = 0; i < chunk.size(); i += 4) {
+        // -32768 has no opposite in 16 bits.
+        const auto left = static_cast<std::uint16_t>(noise() % 65535 - 32767);
+        const auto right = antiPhase ? static_cast<std::uint16_t>(-static_cast<std::int16_t>(left))
+                                     : static_cast<std::uint16_t>(noise());
+        chunk[i] = static_cast<std::uint8_t>(left);
+        chunk[i + 1] = static_cast<std::uint8_t>(left >> 8);
+        chunk[i + 2] = static_cast<std::uint8_t>(right);
+        chunk[i + 3] = static_cast<std::uint8_t>(right >> 8);
+    }
+    return chunk;
+}
+
+// A track repeats this one chunk, so it has to be what the streams are tested with.
+TEST(TrackNoise, IsFullScaleAndCancelsOnlyInAntiPhase) {
+    for (const bool antiPhase : {false, true}) {
+        const std::vector<std::uint8_t> chunk = NoiseChunk(antiPhase);
+        ASSERT_EQ(chunk.size(), kChunkSectors * kSectorBytes);
+        int loudestLeft = 0, loudestRight = 0;
+        bool cancels = true;
+        for (std::size_t i = 0; i < chunk.size(); i += 4) {
+            const int left = static_cast<std::int16_t>(chunk[i] | (chunk[i + 1] << 8));
+            const int right = static_cast<std::int16_t>(chunk[i + 2] | (chunk[i + 3] << 8));
+            loudestLeft = std::max(loudestLeft, std::abs(left));
+            loudestRight = std::max(loudestRight, std::abs(right));
+            cancels = cancels && left + right == 0;
+        }
+        EXPECT_GT(loudestLeft, 32000) << antiPhase;
+        EXPECT_GT(loudestRight, 32000) << antiPhase;
+        EXPECT_EQ(cancels, antiPhase);
+    }
+}
+
 class TrackStreams : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadLameLibrary(kLameLibraryName)) << LameLoaderText(); }
@@ -112,7 +151,7 @@
     std::string File() const { return folder_.File("track.mp3"); }
 
     // Feeds `sectors` sectors of full-scale noise (the most bits a frame
-    // can want) in chunks of 27 through the MP3 sink, the way the
+    // can want), one chunk of 27 repeated, through the MP3 sink, the way the
     // extraction loop does: the file created, the stream's output of each
     // chunk written into it, the flush and the VBR header when asked for.
     // Returns what failed, empty when nothing.
@@ -131,25 +170,16 @@
 
     std::string RipThroughSink(TrackSinkState& state, std::uint32_t sectors, bool antiPhase) {
         if (!mp3Sink.open(state)) return "open";
-        std::mt19937 noise(7);
-        std::vector<std::uint8_t> chunk(kChunkSectors * kSectorBytes);
+        const std::vector<std::uint8_t> chunk = NoiseChunk(antiPhase);
+        // The size after one chunk is the size before the next.
+        std::uint64_t before = 0, after = 0;
+        if (!WrittenFileSize(state.file, before)) return "size";
         for (std::uint32_t left = sectors; left > 0;) {
-            const std::uint32_t n = left < kChunkSectors ? left : kChunkSectors;
-            for (std::uint32_t i = 0; i < n * kSectorBytes; i += 4) {
-                // -32768 has no opposite in 16 bits.
-                const auto left = static_cast<std::uint16_t>(noise() % 65535 - 32767);
-                const auto right = antiPhase ? static_cast<std::uint16_t>(-static_cast<std::int16_t>(left))
-                                             : static_cast<std::uint16_t>(noise());
-                chunk[i] = static_cast<std::uint8_t>(left);
-                chunk[i + 1] = static_cast<std::uint8_t>(left >> 8);
-                chunk[i + 2] = static_cast<std::uint8_t>(right);
-                chunk[i + 3] = static_cast<std::uint8_t>(right >> 8);
-            }
-            std::uint64_t before = 0, after = 0;
-            if (!WrittenFileSize(state.file, before)) return "size";
+            const std::uint32_t n = std::min(left, kChunkSectors);
             if (!mp3Sink.add(state, std::span<const std::uint8_t>(chunk.data(), n * kSectorBytes))) return "encode";
             if (!WrittenFileSize(state.file, after)) return "size";
             largestChunk_ = std::max<std::size_t>(largestChunk_, after - before);
+            before = after;
             left -= n;
         }
         return mp3Sink.finish(state) ? "" : "finish";
@@ -186,6 +216,7 @@
 
     constexpr std::uint32_t kSectors = 100;
     ASSERT_EQ(RipTrack(kSectors), "");
+    EXPECT_GT(largestChunk_, 0u);
     EXPECT_LE(largestChunk_, kMp3BufferSize);
     const Decoded decoded = DecodeWithFfmpeg(File());
     ASSERT_EQ(decoded.exitStatus, 0) << decoded.errors;
